A TREE placement node always treats every tree of the named tree object as a candidate. There is no way to place copies only at certain kinds of trees, such as nests in the large firs of a mixed forest. Let the node narrow the candidates with three optional attributes: TREE_TYPES, a blank-separated list of type indices, and MIN_SIZE and MAX_SIZE, inclusive limits on the tree's size.y. ANZAHL and the random choice should then apply to the remaining trees. If the object has trees but none qualifies, log it. Nodes without these attributes must place exactly what they place today.

At present placeFromTrees takes its candidates straight from owner->getAllTrees(). The number of copies is then either the size of that list or the smaller of ANZAHL and that size. The settings I can read from the node are the count, SCALE_FAKTOR, RANDOM_INSTANCE and RANDOM_TREE, and none of them says which trees are eligible. A level author who wants something only at one kind of tree has to build a separate tree object for that kind.

RANDOM_TREE 0 looks related, but it answers a different question. It uses the tree's type index to choose the source object, so it decides what stands at a tree and not whether anything stands there. It also gives no way to leave a type out. Size is the other property that matters, because each copy is scaled by its tree's size, and an object that suits a tall tree may look wrong on a small one.

I want to filter the list before anything else uses it. The alternative is to skip unwanted trees inside the placing loop, but then ANZAHL would count trees that receive nothing, and a node asking for 20 copies could end up with far fewer although enough matching trees exist. With the list narrowed first, the existing computation of count and the random choice work on the remaining trees without any change of their own. takeRandomTree computes rand() modulo trees.size(), and since count is never larger than the narrowed size, that modulus cannot be zero inside the loop.

Take a tree object with five trees of types 0, 2, 1, 2, 0 whose size.y values are 0.6, 1.2, 1.0, 0.7, 1.4. A node with TREE_TYPES="2" MIN_SIZE="1" and no ANZAHL gets five copies today, because both attributes are ignored. With the filter, the second and fourth trees match the type, the fourth is dropped because 0.7 is below 1, and one copy stands at the second tree.

With the same trees, consider ANZAHL="3" TREE_TYPES="2" and no size limits. Today three trees are drawn from all five. If the first rand() gives 41, 41 modulo 5 is 1 and the second tree is taken, which happens to have the right type, but nothing guarantees that for the next draws. With the filter, two trees remain, count becomes the smaller of 3 and 2, and both get one copy each. The same draw of 41 modulo 2 is 1, which now takes the fourth tree first.

Nodes without the new attributes must not change, and that includes the random sequence. The defaults for the limits are minus and plus infinity, and the type check is off unless TREE_TYPES is present, so no tree is removed and the list keeps its order and length. The filter itself draws no random number. I write the size test as two negated comparisons, so even a tree whose size.y is NaN still passes when no limit is given. std::erase_if keeps the order of the surviving trees, so a node without ANZAHL still follows the tree object's order.

An empty TREE_TYPES needs a decision. readNumberList answers an empty list both for a missing attribute and for one without numbers, so I ask getAttribute separately whether the key is there. A present but empty list then allows no type, which is what it literally says, and the log line explains the missing copies. Treating it as no filter would be the more surprising reading.

readNumberList gives floats, while the tree's type index is converted through long long elsewhere in this file. I compare in float rather than converting each list entry to an integer, because converting a very large float to an integer is undefined. Type indices are surely small enough to be exact as floats. An entry such as 1.5 then simply matches no tree. An entry that is no number reads as 0 and therefore selects type 0, which is how the node readers treat such texts.

When the object has trees but the filter leaves none, for example because MIN_SIZE is above MAX_SIZE, I log one line through treeLog with the object's name and the three attributes. An object that has no trees in the first place stays silent here, since the filter is not the cause. The source choice under RANDOM_TREE 0 still uses the tree's own type index, not its position in TREE_TYPES, so with TREE_TYPES="2" the third source is used if there is one. The comment at the top of the file should say this, because an author could easily assume otherwise.

Tests should pin down that a node without the new attributes gives the same copies from the same seed, that TREE_TYPES with two indices keeps both kinds in order, and that trees exactly at MIN_SIZE and MAX_SIZE are kept. They should also check that ANZAHL above the number of matching trees gives one copy per match, and that an empty TREE_TYPES places none and writes the log line.

@@ -7,11 +7,19 @@
 // chosen at random (each at most once) unless RANDOM_INSTANCE is 0. The
 // source is picked by weight, or with RANDOM_TREE 0 by the tree's type
 // index. The copies remember the tree object that placed them.
+//
+// Three more attributes narrow the trees down before any is counted or
+// chosen: TREE_TYPES="0 2" keeps the trees of these type indices (an empty
+// list keeps none), MIN_SIZE and MAX_SIZE those whose size.y is not below
+// or above them. RANDOM_TREE 0 still goes by the tree's own type index,
+// not by its place in TREE_TYPES.
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -35,6 +43,12 @@
   float scaleFaktor = 1.0f;
   bool randomInstance = true;
   bool randomTree = true;
+  // The trees that may get copies: every type unless `filterTypes`, every
+  // size unless a limit is given.
+  bool filterTypes = false;
+  std::vector<float> types;
+  float minSize = -std::numeric_limits<float>::infinity();
+  float maxSize = std::numeric_limits<float>::infinity();
 };
 
 // Why the node places no copies.
@@ -55,6 +69,11 @@
   readAttribute(node, L"SCALE_FAKTOR", settings.scaleFaktor);
   readAttribute(node, L"RANDOM_INSTANCE", settings.randomInstance);
   readAttribute(node, L"RANDOM_TREE", settings.randomTree);
+  // A list that is there but empty allows no type.
+  settings.filterTypes = node.getAttribute(L"TREE_TYPES") != nullptr;
+  settings.types = readNumberList(node, L"TREE_TYPES");
+  readAttribute(node, L"MIN_SIZE", settings.minSize);
+  readAttribute(node, L"MAX_SIZE", settings.maxSize);
   return settings;
 }
 
@@ -70,6 +89,34 @@
   if (!trees) {
     treeLog(L"\"" + name + (object ? L"\" is no tree object" : L"\" is not registered") +
             L"; no copies");
+  }
+  return trees;
+}
+
+// Whether the tree's type and size are among those the node asks for.
+bool isWanted(const TreeSettings& settings, const BaumInstanz& tree) {
+  if (settings.filterTypes) {
+    // Compared as floats: a listed number may be beyond every integer.
+    const float type = static_cast<float>(static_cast<long long>(tree.typeIndex));
+    if (std::find(settings.types.begin(), settings.types.end(), type) == settings.types.end()) {
+      return false;
+    }
+  }
+  return !(tree.size.y < settings.minSize) && !(tree.size.y > settings.maxSize);
+}
+
+// The trees that may get copies, in the tree object's order; a log line
+// when the object has trees but the node wants none of them.
+std::vector<BaumInstanz> wantedTrees(const BaumObjekt& owner, const TreeSettings& settings) {
+  std::vector<BaumInstanz> trees = owner.getAllTrees();
+  if (trees.empty()) {
+    return trees;
+  }
+  std::erase_if(trees, [&settings](const BaumInstanz& tree) { return !isWanted(settings, tree); });
+  if (trees.empty()) {
+    const std::wstring& name = owner.getName();
+    treeLog(L"\"" + name +
+            L"\" has no tree that TREE_TYPES, MIN_SIZE and MAX_SIZE allow; no copies");
   }
   return trees;
 }
@@ -101,7 +148,7 @@
   if (!owner) {
     return placed;
   }
-  std::vector<BaumInstanz> trees = owner->getAllTrees();
+  std::vector<BaumInstanz> trees = wantedTrees(*owner, settings);
   const std::size_t count =
       settings.allTrees ? trees.size() : std::min<std::size_t>(settings.count, trees.size());
   const bool randomInstance = settings.randomInstance && !settings.allTrees;
